The clean list leaves out an entry only when a line has the same text apart from letter case. Sources write the same object in several ways, so an entry for `C:\Windows\System32\Tasks` stays in the definitions although the list names `%system%\Tasks`. The same happens with a trailing backslash on a file, folder or key, a registry path below `Software\Wow6432Node`, and a key in its HKEY_CLASSES_ROOT form. A clean machine is then reported as infected. These spellings should count as the same object, whichever side uses them. Entries already left out must keep their present reason.

`ApplyCleanList` decides whether an entry is known on a clean machine by comparing strings. For each `CleanEntry` it calls `EqualsNoCase` on the line and `e.text`, and then on the line and `name`, which for a registry value is the text before `:@:`. Nothing else is tried, so a line works only if its author guessed the spelling that the source used.

The stock Windows check further down is more tolerant. `CleanWindows::Holds` starts from `Normalised`, which cuts trailing backslashes and folds case. It then treats a path below `SOFTWARE\WOW6432NODE\` as the one below `SOFTWARE\`, tries the placeholder form from `WithRootPlaceholder`, and finally tries a key below `SOFTWARE\CLASSES\`. That knowledge is already written down here, and the clean list simply does not benefit from it. A missed match matters because the entry stays in a definition and can flag a healthy machine.

Take a list line `%system%\Tasks` and a `Directory` entry `C:\Windows\System32\Tasks\`. Today both comparisons fail, because the texts differ in their beginning and in the last backslash, so the lambda returns `std::nullopt` and the entry is kept. With the new lines both sides become `C:\WINDOWS\SYSTEM32\TASKS`, the lookup finds the line, and the entry is left out with "on a clean machine: " followed by that line's reason.

My first thought is to run entries through `WithRootPlaceholder`, as `Holds` does. That is not enough when both sides can be spelled freely. `C:\Windows\System32\x` becomes `%SYSTEM%\X`, but a line written `%windir%\System32\x` keeps its own placeholder, and the two never meet. Going the other way settles it: replacing the leading placeholder with its folder turns `%system%\x` and `%windir%\System32\x` into the same full path, and a path already written out needs no change. `WithRootFolder` does this with the existing `kRootFolders` table, so no second table has to be kept in step.

Both directions need the same boundary rule: the prefix must be followed by a backslash or by the end of the text. Otherwise `C:\WindowsOld` would pass for something inside `C:\Windows`. I move that test into `IsAtOrBelow` and use it in `WithRootPlaceholder` as well, where it accepts exactly what the present condition accepts.

A list line carries no kind, whereas an entry does, and the equivalences depend on the kind. Guessing the kind from the look of a line would be fragile. Instead I read each line once as each of the four path kinds and store the result under the pair of kind and spelling. An entry then looks only under its own kind, so a rule meant for keys cannot leak into the comparison of files.

For keys I fold the `Wow6432Node` view and then put anything not below `SOFTWARE\` under `SOFTWARE\CLASSES\`. A line `CLSID\x` and an entry `Software\Classes\CLSID\x` therefore agree, and so do the same two texts with their roles swapped. `Holds` needs the same two steps, so they become the helpers `WithoutWow` and `BelowSoftware`. Its last test changes shape slightly: for a key already below `SOFTWARE\`, `BelowSoftware` returns the text unchanged. `has(text)` has already failed for that text by then, so the answer is still false.

Registry values need more care. A backslash at the end of a value's path probably means an empty value name, that is, the key's default value, and the text may also end in a data pattern where a backslash is significant. Cutting it could confuse `Software\Foo\` with a value called `Foo`. `ComparedAs` therefore only folds case and the 32-bit view for values. I also leave out the HKEY_CLASSES_ROOT form for them, because the comment in `Holds` justifies that form for keys only.

The rule that a line may name a value without its data stays and gains the new spellings. Suppose the line is `Software\Microsoft\Windows\CurrentVersion\Run\Updater` and the entry is `Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Run\Updater:@:*`. Today `name` still contains `Wow6432Node`, so the entry stays. With the new lines the full text finds nothing, but the name folds to the spelling of the line and the entry is left out.

A `FileExpression` is not a path at all: its text is an expression in which a backslash has another meaning. Treating it as a folder name would be wrong even if it rarely matched. It keeps the plain comparison with `EqualsNoCase`, and the lambda returns before any spelling is looked up.

The order of the reasons deserves attention. Today the first line in list order that matches supplies the reason. If I merged both comparisons into one loop, an earlier line that matches only by another spelling could take over from a later line that matches as written, and the reported reason would change for an entry that is already left out. So the present loop runs over the whole list first, and the spellings are consulted only when it finds nothing. Among lines with the same spelling, `emplace` keeps the first one. That first pass also means nothing depends on `ToUpperCp1252` and `EqualsNoCase` agreeing on every letter.

I considered adding the matching line's text to the reason, since the report would then show why differing texts were paired. However, `Report::ByReason` counts by the reason string, and such an addition would split one reason into many. The wording therefore stays as it is. What does change for callers is that more entries are left out, with the report's counts following. The import command probably applies the clean list before the stock Windows list, so an entry that both recognise may now carry the clean list's reason instead of `kCleanWindowsReason`.

The cost is modest. The map is built once per call and holds at most four spellings per line, and each entry that the first loop does not match needs at most two lookups. I could skip the second lookup when `name` equals the full text, but the extra condition would make the lambda harder to read for little gain.

Tests should pin down each spelling in both directions: the literal folder against `%system%` and against `%windir%\System32`, a trailing backslash on a folder, a value below `Wow6432Node` named without its data, and a `CLSID` key against its `Software\Classes` form. They should also check what must not match: `C:\WindowsOld\x` against `%windir%\x`, a value path ending in a backslash against the same text without it, and an expression that differs from a line by more than case. One more case should put a line that matches only by another spelling before a line that matches as written, and expect the reason of the latter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -60,8 +61,36 @@
     return ToUpperCp1252(text);
 }
 
+// The beginnings of registry paths as Normalised writes them.
+constexpr std::string_view kSoftware = "SOFTWARE\\";
+constexpr std::string_view kWow = "SOFTWARE\\WOW6432NODE\\";
+constexpr std::string_view kClasses = "SOFTWARE\\CLASSES\\";
+
+// What 64-bit Windows holds for its 32-bit programs mirrors its own keys: an
+// upper-case path below SOFTWARE\WOW6432NODE as the same path below SOFTWARE,
+// any other text as it is.
+std::string WithoutWow(std::string text) {
+    if (text.rfind(kWow, 0) == 0) text.replace(0, kWow.size(), kSoftware);
+    return text;
+}
+
+// The scan looks for a key below HKEY_CLASSES_ROOT first, which shows the
+// machine's and the user's Software\Classes: a normalised key that is not
+// below SOFTWARE as the same key there, any other as it is.
+std::string BelowSoftware(const std::string& key) {
+    if (key.rfind(kSoftware, 0) == 0) return key;
+    return std::string(kClasses) + key;
+}
+
+// Whether a path is the folder itself or stands below it; both in one case.
+bool IsAtOrBelow(std::string_view path, std::string_view folder) {
+    return path.substr(0, folder.size()) == folder &&
+           (path.size() == folder.size() || path[folder.size()] == '\\');
+}
+
 // The well-known folders of a system drive's root as the list names them
-// (by placeholder), longest first where one begins another.
+// (by placeholder), longest first where one begins another. Each placeholder
+// stands here once, so that it also gives its folder back.
 constexpr std::pair<std::string_view, std::string_view> kRootFolders[] = {
     {"C:\\WINDOWS\\SYSTEM32", "%SYSTEM%"},
     {"C:\\WINDOWS\\SYSWOW64", "%SYSTEMX86%"},
@@ -77,10 +106,48 @@
 // placeholder, as the list writes it; empty for any other text.
 std::string WithRootPlaceholder(std::string_view text) {
     for (const auto& [folder, placeholder] : kRootFolders)
-        if (text.substr(0, folder.size()) == folder &&
-            (text.size() == folder.size() || text[folder.size()] == '\\'))
+        if (IsAtOrBelow(text, folder))
             return std::string(placeholder) + std::string(text.substr(folder.size()));
     return {};
+}
+
+// The other way round: a normalised path that begins with one of the
+// placeholders with the folder itself; any other text as it is.
+std::string WithRootFolder(std::string text) {
+    for (const auto& [folder, placeholder] : kRootFolders)
+        if (IsAtOrBelow(text, placeholder)) {
+            text.replace(0, placeholder.size(), folder);
+            break;
+        }
+    return text;
+}
+
+// The one spelling by which the object of a path is compared, for the text of
+// an entry of that kind or a list line read as one:
+// - a file or folder with its well-known folder written out, so that
+//   "%windir%\System32\x" and "%system%\x" are the same;
+// - a key below SOFTWARE, whether the text names it in the 32-bit view, below
+//   HKEY_CLASSES_ROOT or in full;
+// - a value out of the 32-bit view. A backslash at its end stays: it belongs
+//   to the value's name or data.
+std::string ComparedAs(EntryKind kind, std::string_view text) {
+    if (kind == EntryKind::RegistryValue) return WithoutWow(ToUpperCp1252(text));
+    if (kind == EntryKind::RegistryKey) return BelowSoftware(WithoutWow(Normalised(text)));
+    return WithRootFolder(Normalised(text));
+}
+
+// The reasons of a clean list by what its lines name. A line does not say
+// which kind of entry it is, so it stands here once as each kind of path.
+using CleanSpellings = std::map<std::pair<EntryKind, std::string>, std::string>;
+
+CleanSpellings SpellingsOf(const std::vector<CleanEntry>& clean) {
+    CleanSpellings spellings;
+    for (const CleanEntry& c : clean)
+        for (EntryKind kind : {EntryKind::Directory, EntryKind::File, EntryKind::RegistryKey,
+                               EntryKind::RegistryValue})
+            // Of two lines with one spelling the first gives the reason.
+            spellings.emplace(std::make_pair(kind, ComparedAs(kind, c.text)), c.reason);
+    return spellings;
 }
 
 }  // namespace
@@ -97,13 +164,24 @@
     return list;
 }
 
+// A line names an entry when it is the same text without regard to case, or
+// another spelling of the same path (ComparedAs).
 void ApplyCleanList(const std::vector<CleanEntry>& clean, Result* result) {
+    const CleanSpellings spellings = SpellingsOf(clean);
     LeaveOut(result, [&](const Entry& e) -> std::optional<std::string> {
         std::string_view name(e.text);
         if (e.kind == EntryKind::RegistryValue) name = name.substr(0, name.find(":@:"));
+        // A line that writes the entry as the source does gives the reason,
+        // even when an earlier one spells it another way.
         for (const CleanEntry& c : clean)
             if (EqualsNoCase(c.text, e.text) || EqualsNoCase(c.text, name))
                 return "on a clean machine: " + c.reason;
+        // An expression is no path: it has no other spelling.
+        if (e.kind == EntryKind::FileExpression) return std::nullopt;
+        for (std::string_view text : {std::string_view(e.text), name}) {
+            auto found = spellings.find(std::make_pair(e.kind, ComparedAs(e.kind, text)));
+            if (found != spellings.end()) return "on a clean machine: " + found->second;
+        }
         return std::nullopt;
     });
 }
@@ -127,10 +205,7 @@
     auto has = [&](const std::string& text) {
         return std::binary_search(objects_.begin(), objects_.end(), text);
     };
-    std::string text = Normalised(entry.text);
-    // What 64-bit Windows holds for its 32-bit programs mirrors its own keys.
-    constexpr std::string_view kWow = "SOFTWARE\\WOW6432NODE\\";
-    if (text.rfind(kWow, 0) == 0) text = "SOFTWARE\\" + text.substr(kWow.size());
+    const std::string text = WithoutWow(Normalised(entry.text));
     if (has(text)) return true;
     // "C:\Windows\System32\Tasks" is the stock "%system%\Tasks".
     if (std::string placeholder = WithRootPlaceholder(text);
@@ -159,11 +234,8 @@
                 return true;
         }
     }
-    // The scan looks for a key below HKEY_CLASSES_ROOT first, which shows
-    // the machine's and the user's Software\Classes.
-    constexpr std::string_view kSoftware = "SOFTWARE\\";
-    return entry.kind == EntryKind::RegistryKey && text.rfind(kSoftware, 0) != 0 &&
-           has("SOFTWARE\\CLASSES\\" + text);
+    // A key may also be written in its HKEY_CLASSES_ROOT form.
+    return entry.kind == EntryKind::RegistryKey && has(BelowSoftware(text));
 }
 
 void CleanWindows::AddStockNames(std::string_view listText) {
